DialogManager lets a dialog's state outlive the dialog. Disabling only the component in mid-dialog leaves the typing routine running over an emptied queue, and the next dialog may then return to the dialog panel itself. A disabled manager still accepts dialogs. A tap with no dialog showing affects the next one, and ExitFromDialog with none showing switches panels even when the dialog panel is not open. An exit triggered while a panel opens can restart the same dialog or drop the queued one. Dialogs should end cleanly in these cases, so that play and menus stay usable.

The manager treats a filled dialogsStash as proof that a dialog is showing, and TypeDialog as the routine that works on its front entry. The two have to begin and end together. On the normal path they do, because ExitFromDialog stops the routines and removes the entry. The trouble lies on the other paths, where one of them ends and the other stays, or where a flag or a remembered panel survives into the next dialog.

The most serious case is OnDisable. It calls Reset, clears the queue and the current name, and gives back the pause, but it does not stop the routine. Routines end when the owner object is deactivated or destroyed, or when they are stopped, so disabling only the component leaves TypeDialog alive. When it next moves on from a line, it evaluates dialogsStash.front().Replics.size() on an empty deque, which is undefined behaviour. Calling StopAllRoutines in OnDisable removes the cause. ExitFromDialog already makes the same call, including when it runs from inside the routine.

StartDialog has the matching hole. It checks Owner().ActiveInHierarchy(), which says nothing about the component's own enabled flag, so a disabled manager on an active object accepts a dialog and pauses play. If the object is then switched off, OnDisable probably does not run a second time. The entry and the pause would stay behind, and later requests would only join a queue that no routine serves. IsActiveAndEnabled covers both conditions and suits the existing warning, which says that the manager is off.

Continue needs a check as well. With nothing showing, replicaFinished is false, so a stray tap sets finishTyping, and nothing clears that flag before the next dialog starts. Take a tap on an idle manager, followed by a dialog whose first line is "Welcome to the city.". Today finishTyping is already true when typing begins, so the player probably sees all 20 characters at once. With the check, Continue returns on the empty queue, the flag stays false and the line is typed from the "W".

A tap can also arrive while TypeDialog is opening the dialog panel, when the queue is already filled. The check in Continue cannot catch that one, because no line is on screen yet but a dialog does count as showing. I therefore call Reset after the panel has opened and before the first line is taken. Every dialog then begins at index 0 with its three flags cleared, whatever happened earlier.

The remembered panel goes wrong after an interrupted dialog. OnDisable does not touch the panels, so the dialog panel can still be the current one when the next dialog starts. TypeDialog then stores that panel in panelBeforeDialog, and the exit goes back to the dialog panel instead of the menu. I only remember the current panel when it differs from DialogPanel. Otherwise the value from the interrupted dialog stays, and that is the panel the player really came from.

I considered restoring the panel from OnDisable instead. Opening a panel can run other code, and OnDisable may itself be running because the object is being switched off or destroyed, which is a poor moment to activate other parts of the interface. Keeping the remembered panel is safer and still lets the next dialog, or an explicit exit, find the way back.

That explicit exit matters for ExitFromDialog on an idle manager. Today it always opens panelBeforeDialog or FirstOpen, so a call with no dialog can pull the player away from an unrelated menu. Returning whenever the queue is empty would be simpler, but it would also disable the one call that can close a dialog panel left open by OnDisable. So an idle exit changes panels only when the current panel is DialogPanel, and otherwise returns without doing anything.

The next group of problems comes from code that runs inside OpenPanel. TypeDialog sets currentDialog only after the dialog panel has opened. If something in that opening calls ExitFromDialog, currentDialog is still empty, the front entry "A" does not match it, and the entry stays. ExitFromDialog then starts TypeDialog for "A" again, which opens the panel again and can repeat the whole sequence. Setting the name before OpenPanel lets that exit remove "A" properly.

The exit has a similar weakness. Suppose the queue holds "A" and "B", and opening the previous panel triggers a second ExitFromDialog. The inner call removes "A" and starts "B", so currentDialog becomes "B". The outer call then continues, stops the routines, finds that the front entry "B" equals currentDialog and removes it too, so "B" is lost. In the new version the outer call has stored "A" in closing. It sees that currentDialog is now "B" and returns, and "B" stays in the queue with its routine.

The same comparison covers a manager that is disabled while the panel opens. The queue is then empty, and OnDisable has already reset the flags and given back the pause, so returning is correct. Once the comparison passes, the front entry is the dialog being closed, and pop_front needs no name test of its own. I clear panelBeforeDialog only at that point. Clearing it before OpenPanel would make a nested exit fall back to FirstOpen.

Inside TypeDialog I copy the whole dialog once rather than copying each line from the queue. The copy lives in the coroutine frame, so the line can be a reference, and the test for the last line reads dialog.Replics instead of the queue. Stopping the routine already prevents the invalid read after a disable. The copy also means that a routine which has been stopped but still runs on to its next wait never depends on the front entry. After the panel opens, it checks that the manager is alive, that the queue is not empty and that currentDialog still names its own dialog.

No public signature changes, and a dialog that plays through to its end should behave as before. The visible differences are limited to the cases above: a disabled component refuses dialogs with the existing warning, idle taps are ignored, and an idle exit leaves an unrelated panel alone. The fuzz driver calls ExitFromDialog at arbitrary moments, and an idle call stays harmless there.

Tests should disable the component alone in mid-dialog, step some frames, and check that the queue is empty and the pause is gone. After re-enabling, a new dialog should type its first line normally and return to the panel that was open before the interrupted one. Further cases should cover a tap and an exit on an idle manager, a dialog requested while the component is disabled, and a hook on a panel that calls ExitFromDialog with two dialogs queued. I would still check how OpenPanel orders its own state changes, because that probably decides which panel ends on top in the nested case.

@@ -3,7 +3,9 @@
  * dialogsStash and starts the TypeDialog routine if the queue was empty. TypeDialog types the
  * front entry and waits on flags that Continue sets. After the last line ExitFromDialog restores
  * the panel, resumes play, removes the entry and starts the routine again for the next one. A
- * filled queue therefore means that a dialog is showing.
+ * filled queue therefore means that a dialog is showing. Disabling the manager ends the dialog as
+ * well: the routine is stopped and the queue emptied together. Taps count only while a dialog
+ * shows, and every dialog starts with its flags cleared.
  */
 #include "game/missions/dialogs/DialogManager.h"
 
@@ -45,6 +47,12 @@
 void DialogManager::OnCreate() { instance.Reset(this); }
 
 void DialogManager::OnDisable() {
+    // The engine ends the routines when the object is switched off, but not when this component
+    // alone is disabled. A routine left running would go on with a dialog that is gone.
+    StopAllRoutines();
+    // The panels are left alone here, since the object may be on its way out. panelBeforeDialog is
+    // kept on purpose: the dialog panel may still be open, and the next dialog or a call of
+    // ExitFromDialog has to know where to go back to.
     Reset();
     dialogsStash.clear();
     currentDialog.clear();
@@ -77,7 +85,9 @@
         engine::Log::Warning("Dialog \"" + dialog.DialogName + "\" has no lines and is skipped");
         return;
     }
-    if (!Owner().ActiveInHierarchy()) {
+    // The component's own flag counts too: OnDisable has already run for a disabled one, so nothing
+    // would clean up a dialog started now if the object were switched off later.
+    if (!IsActiveAndEnabled()) {
         engine::Log::Warning("Dialog \"" + dialog.DialogName + "\" asked for while the dialog manager is off");
         return;
     }
@@ -95,27 +105,38 @@
 }
 
 void DialogManager::Continue() {
+    // With no dialog showing there is no line to complete, and a flag set now would be taken for a
+    // tap on the first line of the next dialog.
+    if (dialogsStash.empty()) return;
     // This sets a flag and no more; TypeDialog acts on it when it next resumes.
     if (replicaFinished) nextLeprica = true;
     else finishTyping = true;
 }
 
 engine::Routine DialogManager::TypeDialog() {
-    // Opening a panel can run other code that destroys or disables this manager. The reference
-    // shows the first, the emptied queue the second, and both are tested before the front entry is
-    // read.
     const engine::Ref<DialogManager> self(this);
+    // A copy of the whole dialog: what a hook does to the queue leaves it alone.
+    const Dialog dialog = dialogsStash.front();
+    // Set before the panel opens, so that an ExitFromDialog called from there knows which dialog it
+    // closes.
+    currentDialog = dialog.DialogName;
     GameplayUtils::PauseGame(PauseToken);
     if (MenuPanelManager* panels = MenuManager.Get()) {
-        panelBeforeDialog.Reset(panels->GetCurrentPanel());
+        // The dialog panel can still be open from a dialog that OnDisable cut off. It is no panel
+        // to go back to, so the one remembered by that dialog stays.
+        engine::Animator* current = panels->GetCurrentPanel();
+        if (current != DialogPanel.Get()) panelBeforeDialog.Reset(current);
         panels->OpenPanel(DialogPanel.Get());
-        if (!self.Live() || dialogsStash.empty()) co_return;
-    }
+        // Opening a panel can run other code that destroys or disables this manager, or that exits
+        // from the dialog. The reference shows the first, the emptied queue the second, and either
+        // the emptied queue or the name of the next dialog the third.
+        if (!self.Live() || dialogsStash.empty() || currentDialog != dialog.DialogName) co_return;
+    }
+    // A tap that came while the panel was opening was not meant for a line.
+    Reset();
     SetText(DialogText, "");
-    currentDialog = dialogsStash.front().DialogName;
     for (;;) {
-        // A copy of the line: what a hook does to the queue leaves it alone.
-        const Dialog::DialogReplica line = dialogsStash.front().Replics.at(size_t(indexLeprica));
+        const Dialog::DialogReplica& line = dialog.Replics.at(size_t(indexLeprica));
         SetText(ActorText, line.Actor);
         std::string shown;
         // An empty line is finished at once: the typing loop is skipped and the next tap moves on.
@@ -146,7 +167,7 @@
         SetText(DialogText, "");
         nextLeprica = false;
         // With two lines, index 0 gives 1 >= 2 and goes on; index 1 gives 2 >= 2 and leaves.
-        if (size_t(indexLeprica) + 1 >= dialogsStash.front().Replics.size()) {
+        if (size_t(indexLeprica) + 1 >= dialog.Replics.size()) {
             ExitFromDialog();
             co_return;
         }
@@ -156,21 +177,31 @@
 
 void DialogManager::ExitFromDialog() {
     const engine::Ref<DialogManager> self(this);
+    const bool showing = !dialogsStash.empty();
+    const std::string closing = currentDialog;
     if (MenuPanelManager* panels = MenuManager.Get()) {
+        // Without a dialog there is only one thing to put away: a dialog panel that stayed open
+        // when the manager was disabled. Any other panel is none of this manager's business.
+        if (!showing && panels->GetCurrentPanel() != DialogPanel.Get()) return;
         // With no remembered panel, the manager's first panel opens instead.
         panels->OpenPanel(panelBeforeDialog ? panelBeforeDialog.Get() : panels->FirstOpen.Get());
         if (!self.Live()) return;
     }
+    // Opening the panel may have ended the dialog already, by disabling the manager or by another
+    // call of this function, and the next dialog may be showing by now. What follows would then
+    // close that one.
+    if (!showing || dialogsStash.empty() || currentDialog != closing) return;
+    // Not cleared any earlier, because a nested call needs it as well.
+    panelBeforeDialog.Reset();
     Reset();
     GameplayUtils::ResumeGame(PauseToken);
     // Must come before the StartRoutine below, which it would otherwise stop as well. It also ends
     // the typing when the exit is called in mid-dialog.
     StopAllRoutines();
-    // Opening the panel may have changed the queue, so the front entry goes only if it is still
-    // the dialog that was showing.
-    if (!dialogsStash.empty() && dialogsStash.front().DialogName == currentDialog) dialogsStash.pop_front();
+    // The test above leaves the closing dialog at the front; others are only added behind it.
+    dialogsStash.pop_front();
     currentDialog.clear();
-    if (!dialogsStash.empty() && Owner().ActiveInHierarchy()) StartRoutine(TypeDialog());
+    if (!dialogsStash.empty() && IsActiveAndEnabled()) StartRoutine(TypeDialog());
 }
 
 void DialogManager::ExportDialog() {
